toothedbelt stops with "cannot be named in Windows-1251" more often than it has to. tables import does not read the standard tables, yet it fails when the program itself stands in a folder with, say, a Chinese name. On Windows such a folder often has a short 8.3 name that the engine could open, but the tool gives up without trying it. A command should be refused only over folders it works with, and an existing folder should be accepted when its short name fits the code page; later output may then show that short name. The refusal text and exit codes stay.

The engine takes folder names in Windows-1251, while the command line arrives as UTF-8. The present code bridges the two in main with the lambda cp1251Folder. It appends a separator where one is missing, converts the text with Utf8ToCp1251, converts the result back, and compares. Characters outside the code page become '?', so an unequal comparison means that the engine could not be given this folder. That test is sound and I want to keep it.

The first problem is where the lambda is called. The tables folder is converted for whatever command was parsed, and when TablesDir is empty the code falls back to ExecutableFolder(). Only after that does the switch look at the command. RunTablesImport, however, receives csvDir and outputDir and no tables folder at all. The import can therefore be refused over a folder that it is never told about, and the user did not even type that folder.

The second problem is that the failed comparison is final. Windows can keep a second, short name for a directory entry, and the short name of an entry with characters outside the OEM code page is normally built from plain ASCII characters. Such a name survives the conversion to Windows-1251. The folder is then reachable for the engine, although its long name is not. The present lambda prints its message and returns false without asking for that other name.

Take an import where the program stands in D:\表\, the CSV folder is C:\csv and the output folder is C:\out. Today the tables folder becomes D:\表\, Utf8ToCp1251 turns it into D:\?\, and converting back gives D:\?\, which differs from the input. The tool prints that the folder D:\表\ cannot be named in Windows-1251 and returns ExitTableFault, which is 4. With the new code the tables folder is left empty for an import, Csv becomes C:\csv\, Output becomes C:\out\, and RunTablesImport is called with those two.

Now take a calculation on Windows with the same program folder and no tables folder in the options. Here the tables really are needed, so the long name is tried first and fails as before. The new code then asks Windows for the short form. If Windows answers with something like D:\7A3F~1\, that text converts to Windows-1251 and back unchanged, so RunCalc receives it. If the volume keeps no short names, the answer still contains the original character, the comparison fails again, and the user gets the same message and the same code 4 as today.

I considered always using the short name on Windows, which would remove one branch. That would change the folder handed to the engine for every user, including those whose Cyrillic or Latin folder works today, and any message that quotes the folder would become harder to read. Trying the long name first means that a folder which passes the present comparison is passed on exactly as it is now. The short name is a fallback for a case that ends in an error today.

For choosing the folders, one alternative is to convert inside each case of the switch. That spreads the fault codes over five places and repeats the tables conversion for four commands. I prefer one function, FindEngineFolders, that decides from the command which folders are needed and returns either ExitDone or the code of the first fault. The switch then stays a plain dispatch. The three results travel in a small struct, because three output strings of the same type next to each other are easy to swap by mistake.

The order of the checks and their codes carry over. The tables folder comes first, then the CSV folder, both with ExitTableFault, and the output folder comes last with ExitReportFault. What does change is that a folder option which the chosen command does not use is no longer checked. The parser probably rejects most of those combinations already, but if one gets through, ignoring an unused folder is consistent with the dispatch, which does not pass it on either.

The conversion itself moves out of main into functions, because it now has two candidates to test. WithSeparator adds the ending, and it is applied to the short name as well, so I do not depend on GetShortPathNameW keeping a trailing separator. NamedInCp1251 does the round trip. EngineFolder puts them together and owns the message. The message must still quote the long folder with its separator, since that is the text printed today and the name that the user recognises.

An empty folder needs care, because back() must not be called on an empty string. Today the tests on CsvDir and OutputDir keep empty options away from the lambda. In the new code EngineFolder returns true at once for an empty folder and leaves the result empty, so an option that was not given still reaches the command as an empty string. Having the guard in the function also covers the tables folder, where the present call has no such test.

On the Windows side I need UTF-16 for the call, so WideOf becomes the counterpart of Utf8Of. GetShortPathNameW is called twice: without a buffer it gives the size including the terminating zero, and with the buffer it gives the length without that zero. A result of 0 is a failure, and a result not below the buffer size means that the buffer was too small. Both give an empty string, which EngineFolder treats as having no short name.

The call also fails for a folder that does not exist, which matters mostly for an output folder. In that case nothing improves, and the tool refuses with code 5 as it does now. I accept this, because creating a folder just to learn its short name would be a surprising side effect of checking arguments. Outside Windows there are no short names to ask for, so ShortName returns an empty string there and the first comparison decides alone. The import improvement applies on both platforms.

A test has to run the built program, since this logic sits beside main. It should place the program in a folder named 表, run an import with plain folders, and check that the naming message does not appear. It should run a tables check from the same place outside Windows and expect the message with code 4. An export into an unnameable folder that does not exist should give code 5. The short name case depends on the volume, so a Windows test should first check that the folder has such a name.

@@ -25,6 +25,15 @@
   return text;
 }
 
+std::wstring WideOf(const std::string& text) {
+  // The length is given, so the count is without a terminating zero.
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
 // The arguments as UTF-8, whatever the console's code page.
 std::vector<std::string> Arguments(int, char**) {
   int count = 0;
@@ -44,6 +53,17 @@
   std::string utf8 = Utf8Of(path);
   // Keeps the separator at the end: C:\tools\belt.exe gives C:\tools\.
   return utf8.substr(0, utf8.find_last_of("\\/") + 1);
+}
+
+// The folder by its short (8.3) names, as UTF-8; empty when Windows gives none, as for a folder that
+// does not exist. Where the volume keeps no short names, the long ones come back.
+std::string ShortName(const std::string& folder) {
+  const std::wstring wide = WideOf(folder);
+  // Without a buffer the result is the size with the terminating zero, with one the length without it.
+  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  std::wstring name(size, L'\0');
+  const DWORD n = size > 0 ? GetShortPathNameW(wide.c_str(), name.data(), size) : 0;
+  return n > 0 && n < size ? Utf8Of(name.c_str()) : std::string();
 }
 
 constexpr char Separator = '\\';
@@ -68,10 +88,61 @@
   return file.substr(0, file.find_last_of('/') + 1);
 }
 
+// Only Windows keeps a second name for a folder.
+std::string ShortName(const std::string&) { return {}; }
+
 constexpr char Separator = '/';
 
 }  // namespace
 #endif
+
+namespace {
+
+std::string WithSeparator(std::string folder) {
+  // A forward slash is accepted on Windows too, so a folder given that way gets no second
+  // separator.
+  if (folder.back() != '/' && folder.back() != Separator) folder += Separator;
+  return folder;
+}
+
+// Characters outside Windows-1251 come back changed, so an unequal result means the engine could not
+// be given this text.
+bool NamedInCp1251(const std::string& text, std::string& cp1251) {
+  cp1251 = Utf8ToCp1251(text);
+  return Cp1251ToUtf8(cp1251) == text;
+}
+
+// A folder as the engine names it: Windows-1251, ending with the separator; false when it cannot be.
+// A folder that was not given stays empty.
+bool EngineFolder(const std::string& given, std::string& cp1251) {
+  if (given.empty()) return true;
+  const std::string folder = WithSeparator(given);
+  if (NamedInCp1251(folder, cp1251)) return true;
+  const std::string shortName = ShortName(folder);
+  if (!shortName.empty() && NamedInCp1251(WithSeparator(shortName), cp1251)) return true;
+  std::cerr << "toothedbelt: the folder " << folder << " cannot be named in Windows-1251\n";
+  return false;
+}
+
+struct TEngineFolders {
+  std::string Tables, Csv, Output;
+};
+
+// Fills the folders the command works with and leaves the others empty and unchecked. Gives ExitDone,
+// or the exit code for the first folder the engine cannot name.
+int FindEngineFolders(const TCliOptions& o, TEngineFolders& folders) {
+  // An import makes the tables from text and reads no standard ones.
+  const bool importing = o.Command == TCliCommand::TablesImport;
+  const bool writing = importing || o.Command == TCliCommand::TablesExport;
+  // Without a folder in the options, the tables are looked for beside the program.
+  if (!importing && !EngineFolder(o.TablesDir.empty() ? ExecutableFolder() : o.TablesDir, folders.Tables))
+    return ExitTableFault;
+  if (importing && !EngineFolder(o.CsvDir, folders.Csv)) return ExitTableFault;
+  if (writing && !EngineFolder(o.OutputDir, folders.Output)) return ExitReportFault;
+  return ExitDone;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -88,33 +159,16 @@
     std::cerr << "toothedbelt: " << parse.Error << '\n' << CliUsage();
     return ExitBadArguments;
   }
-  // A folder as the engine names it: Windows-1251, ending with the separator; false when it cannot be.
-  const auto cp1251Folder = [](std::string folder, std::string& cp1251) {
-    // A forward slash is accepted on Windows too, so a folder given that way gets no second
-    // separator.
-    if (folder.back() != '/' && folder.back() != Separator) folder += Separator;
-    cp1251 = Utf8ToCp1251(folder);
-    // Characters outside Windows-1251 come back changed, so an unequal result means the engine
-    // could not be given this folder.
-    if (Cp1251ToUtf8(cp1251) == folder) return true;
-    std::cerr << "toothedbelt: the folder " << folder << " cannot be named in Windows-1251\n";
-    return false;
-  };
   const TCliOptions& o = parse.Options;
-  std::string tablesDir, csvDir, outputDir;
-  // Without a folder in the options, the tables are looked for beside the program.
-  if (!cp1251Folder(o.TablesDir.empty() ? ExecutableFolder() : o.TablesDir, tablesDir)) return ExitTableFault;
-  // Optional folders are converted only when given; the test also keeps back() from being called
-  // on an empty string.
-  if (!o.CsvDir.empty() && !cp1251Folder(o.CsvDir, csvDir)) return ExitTableFault;
-  if (!o.OutputDir.empty() && !cp1251Folder(o.OutputDir, outputDir)) return ExitReportFault;
+  TEngineFolders folders;
+  if (const int fault = FindEngineFolders(o, folders); fault != ExitDone) return fault;
   switch (o.Command) {
-    case TCliCommand::TablesCheck: return RunTablesCheck(tablesDir, std::cout, std::cerr);
-    case TCliCommand::TablesExport: return RunTablesExport(tablesDir, outputDir, std::cout, std::cerr);
-    case TCliCommand::TablesImport: return RunTablesImport(csvDir, outputDir, std::cout, std::cerr);
-    case TCliCommand::Explore: return RunExplore(o, tablesDir, std::cout, std::cerr);
+    case TCliCommand::TablesCheck: return RunTablesCheck(folders.Tables, std::cout, std::cerr);
+    case TCliCommand::TablesExport: return RunTablesExport(folders.Tables, folders.Output, std::cout, std::cerr);
+    case TCliCommand::TablesImport: return RunTablesImport(folders.Csv, folders.Output, std::cout, std::cerr);
+    case TCliCommand::Explore: return RunExplore(o, folders.Tables, std::cout, std::cerr);
     // Calc leaves the switch for the call below.
     case TCliCommand::Calc: break;
   }
-  return RunCalc(o, tablesDir, std::cout, std::cerr);
+  return RunCalc(o, folders.Tables, std::cout, std::cerr);
 }
